The stretcher tests leave two documented behaviours unproven. A TimeStretcher built as Unconfigured should give silence until it gets a sample rate and work normally afterwards, but nothing exercises that. The transposition checks also look at the left output alone, and a frame that the stretcher never writes passes for a finite, silent one. Please cover the unconfigured start: silence on both channels, still unconfigured after a refused rate, then the usual latency and a correct octave up once configured. Hold the right output to the existing checks too, and make unwritten frames fail.

The `stretch` helper feeds the same signal to both channels but returns only the left output. The right output goes into `right`, a buffer of one piece that each call to `process` overwrites, so no check ever sees it. The finiteness and frequency checks in the semitone loop therefore say nothing about the second channel. If the right channel came out at 440 Hz while the left was correctly at 880 Hz for 12 semitones, the test would still pass.

The helper has a second weakness, which matters more for what I want to add. `Signal output(input.size())` fills the vector with zeros. If `process` returned early without touching its output, those frames would read 0.0f, which is finite and also looks exactly like silence. The header promises that a stretcher built with `TimeStretcher::Unconfigured` gives silence until it is configured, and an early return is the most obvious way to get that wrong. A caller's buffer may hold old audio, so silence has to be written, not assumed. A silence check on top of the present helper would pass whether or not anything was written.

So I start both output vectors as quiet NaN and return both of them. An unwritten frame then stays NaN, which fails `std::isfinite` and also fails a comparison with 0.0f. For a piece that `process` skips, the present helper answers zeros and the finiteness check accepts them, whereas the new helper answers NaN and the check fails. I considered a filler such as 1.0f. It would serve the silence check, but it is finite, so the existing check in the semitone loop would still miss a skipped piece. NaN covers both uses with one value.

Returning a `std::array` of two signals seems better to me than a channel parameter. A parameter would mean running the stretcher twice to see both sides, and the second run would start from whatever state the first one left. With the array, one run gives both channels, and the loop applies the same two checks to each. Because both inputs are identical, both outputs have the same expected frequency, `hz`, with the same 1 % tolerance. This does not detect swapped channels, since they carry the same tone. Feeding two different tones might, but the shifter may process the channels jointly, and I do not want to rest a tolerance on how much one leaks into the other.

One consequence of the NaN filler needs care. The helper handles whole pieces only, so if the input length were not a multiple of `kPiece`, the last few frames would stay NaN and fail the finiteness check. The signals are `40 * kBlock` frames long, which has to be a whole number of pieces; I check that against the constants. The poisoned input block in the semitone loop is unaffected, because the filler sits in the output only.

The new test follows the life of an unconfigured instance. It starts with `configured()` false. A rate of 1e9 is far above the documented 384000 Hz limit, so `setSamplerate` refuses it and the instance must remain unconfigured. A 440 Hz tone then has to come out as exactly 0.0f in every frame of both channels. I compare exactly because no shifter exists at that point, so there is no processing that could leave a small residue.

After that, `setSamplerate(kRate)` must succeed, and `configured()` and `samplerate()` must reflect it. The latency has to equal that of a default-constructed instance, because the header says the measurements for a rate are taken once per process and shared, and the default constructor uses 44100 Hz. Then 12 semitones must turn the 440 Hz tone into 880 Hz on both channels, within 8.8 Hz. I measure from `latency() + 8 * kBlock`, as the semitone loop does, to leave the onset out of the count.

I set the semitones only after configuring. The header does not say what `setSemitones` does on an unconfigured instance, and a test should not settle that by accident. The same goes for `latency()` before a rate is set. The comment at the top of the tests lists what they cover, so it gains the silence before a rate, and `<array>` is included directly because the tests now use it themselves.

@@ -1,7 +1,8 @@
-// The pitch stretcher: its latency, transposition, refusals and non-finite input.
+// The pitch stretcher: its latency, transposition, refusals, non-finite input and silence before it has a rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,13 +24,17 @@
     return signal;
 }
 
-// Runs a signal through the stretcher piece by piece on both channels; answers the left output.
-Signal stretch(TimeStretcher& stretcher, const Signal& input)
+using StereoSignal = std::array<Signal, TimeStretcher::kChannels>;
+
+// Runs a signal through the stretcher piece by piece on both channels; answers both outputs.
+// They start as NaN, so that a frame the stretcher never writes does not pass for silence.
+StereoSignal stretch(TimeStretcher& stretcher, const Signal& input)
 {
-    Signal output(input.size()), right(kPiece);
+    StereoSignal output;
+    output.fill(Signal(input.size(), std::numeric_limits<float>::quiet_NaN()));
     for (size_t start = 0; start + kPiece <= input.size(); start += kPiece) {
         const float* in[2] = {input.data() + start, input.data() + start};
-        float* out[2] = {output.data() + start, right.data()};
+        float* out[2] = {output[0].data() + start, output[1].data() + start};
         stretcher.process(in, out);
     }
     return output;
@@ -44,6 +49,26 @@
     return crossings * kRate / static_cast<double>(signal.size() - static_cast<size_t>(from));
 }
 } // namespace
+
+TEST(TimeStretcher, UnconfiguredGivesSilenceUntilItHasASampleRate)
+{
+    TimeStretcher stretcher{TimeStretcher::Unconfigured{}};
+    const Signal input = sine(440.0, 40 * kBlock);
+    EXPECT_FALSE(stretcher.configured());
+    EXPECT_FALSE(stretcher.setSamplerate(1e9));
+    EXPECT_FALSE(stretcher.configured()) << "a refused rate must not configure it";
+    for (const Signal& channel : stretch(stretcher, input))
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return s == 0.0f; }));
+
+    // Once it has a rate it is like any other instance.
+    ASSERT_TRUE(stretcher.setSamplerate(kRate));
+    EXPECT_TRUE(stretcher.configured());
+    EXPECT_EQ(stretcher.samplerate(), kRate);
+    EXPECT_EQ(stretcher.latency(), TimeStretcher().latency()) << "the same rate must give the same latency";
+    ASSERT_TRUE(stretcher.setSemitones(12));
+    for (const Signal& channel : stretch(stretcher, input))
+        EXPECT_NEAR(measuredFrequency(channel, stretcher.latency() + 8 * kBlock), 880.0, 8.8);
+}
 
 TEST(TimeStretcher, OneLatencyPerRateTranspositionBySemitonesAndRefusals)
 {
@@ -66,8 +91,9 @@
         Signal input = sine(440.0, 40 * kBlock);
         for (int i = 3 * kBlock; i < 4 * kBlock; i += 7)
             input[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-        const Signal output = stretch(stretcher, input);
-        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float s) { return std::isfinite(s); }));
-        EXPECT_NEAR(measuredFrequency(output, stretcher.latency() + 8 * kBlock), hz, hz * 0.01) << semitones;
+        for (const Signal& channel : stretch(stretcher, input)) {
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float s) { return std::isfinite(s); }));
+            EXPECT_NEAR(measuredFrequency(channel, stretcher.latency() + 8 * kBlock), hz, hz * 0.01) << semitones;
+        }
     }
 }
